The cron schema tests look at table definitions but never at data. The snapshot around each open records only object names, so an open that emptied or rewrote an existing table would still pass. The tests should show that stored rows are unchanged after an open, whether it accepts or refuses the tables. They should also show that newly created tables and a set of accepted variations enforce the job id, route, run and cascade rules on the opened connection. Finally, a refused check must leave the caller's transaction open, so that the caller's own writes can still be undone.

The fixture test compares the file before and after an open, but the only thing it saves is `before`, which is filled from `cron_objects(db)`. That helper selects the type and name of entries in `sqlite_master`. It therefore answers which tables and indexes exist, and says nothing about what is stored in them.

This matters because the opening runs over a user's real file. The contract in the schema header is that an incompatible table is fatal and that nothing is repaired or migrated. A later attempt to be helpful, for example by dropping and recreating a table with the wrong layout, would break that promise in the worst way, because the user would lose the rows. A list of names is a weak guard against that, since a recreated table has the same name.

A concrete input makes the gap clear. Take a jobs table without the unique constraint on `job_id`, holding conversations c1 and c2 that both use job j1. If the open recreated that table empty, a comparison of names alone would find the same table name on both sides. With rows in the snapshot, the earlier side holds "cron_output_jobs: c1|j1|daily|100|NULL" and the same text with c2, while the later side is empty, so the comparison fails.

I therefore want a second helper beside `cron_objects`, called `cron_rows`. It goes through the four cron tables, skips any that the file does not have, and returns each row as text with the table name in front. The skip is needed because a fixture may create just one table, or none at all. Ordering by the first two columns is enough to make the result stable, because these include the whole primary key of each table.

The comparison belongs before the branch on `c.expected`, because the expectation is the same for both outcomes. After an accepted open, any tables that were created are empty and contribute no rows. After a refused open, the fixture's tables must be as they were. For the fresh file both sides are empty vectors, so that case needs no special treatment.

I considered seeding every fixture automatically, but the fixtures rule that out. One of them has an empty list of allowed dispositions, so no run could be inserted into it, and a table with a missing column would need its own statement. Adding rows to selected setups is simpler. The setup is already a list of statements run in order, so an INSERT after its table needs no new mechanism.

The refused cases with rows are most useful when the rows show why the layout is refused. The jobs fixture holds the same job id twice, the runs fixture holds a disposition of 'failed', and the sync fixture holds a NULL completion time. These are the rows a repair would have to alter or discard. The routes fixture uses ON DELETE SET NULL with an otherwise ordinary row. One accepted case fills all four tables in their normal form.

The expected messages for these cases reuse wording that the check already produces for the same faults. The runs case deserves a thought, because it widens the list instead of shortening it. The schema header says enum values are compared as a set of exact texts, so an additional 'failed' is a different set, and the message about an incompatible enum domain should apply to `disposition` just as it does to the other columns.

Foreign keys need some care in the seeds. The setup connection is a plain one, and I do not want the fixtures to depend on whether it enforces references. So wherever a route or sync row is inserted, the jobs table and its c1 row come first. The rows are then valid under either setting.

Keeping rows is only half of what the data can show. The check exists so that the tables behave in a certain way, and accepting a variation amounts to a claim that it behaves like the real definition. I want a test that runs the same writes against the tables the open creates itself and against a file combining a separate unique index, a lower-case cascade and a reordered, doubly parenthesised CHECK. The writes must go through the connection returned by `open_conversation_database`, because SQLite switches foreign keys on per connection and the opening sequence does that.

Each refused write should break one rule: a job id used by a second conversation, a repeated route version, a route for an unknown conversation, an unlisted status, mode or disposition, and a repeated run key. Merely expecting failure would be too loose, because a misspelled column also fails. `DbError` carries the primary SQLite code, so the test can require SQLITE_CONSTRAINT; db_test_support.hpp already includes sqlite3.h. For instance, the route statement with 'Active' in place of 'active' must be refused by the CHECK, and the stored rows must be the same afterwards.

Deleting the job then covers the cascade. The file starts with one row in each of the four tables. After the job c1 is deleted, the route and the sync state must be gone, and what remains is "cron_output_runs: r1|j1|c1|200|imported|NULL|210". That matches the documented layout, where run records have no foreign key and outlive the job. Comparing the complete list checks both the deletions and the survivor in a single expectation.

The last gap is in the transaction rule. The opening comment says that creating and checking the tables never commits, and the existing transaction test ends with a successful commit followed by another check. A refusal inside a caller's transaction deserves a test of its own. The caller inserts c2 into a jobs table that lacks the unique constraint, `ensure_cron_output_schema` refuses the table, and the connection must still be in a transaction. When `Transaction` is destroyed it rolls back, so only c1 may remain and the object names must match those from before. If the function committed before reporting the error, c2 would survive.

The opening comment has to change as well, because it speaks of the last test covering the transaction rule and there will be two such tests. It should also mention the rows. No production code is involved: each expectation rests on the documented contract, the table definitions or messages that the check already gives. I keep the row texts in four shared constants and derive the faulty variants with `with`, so that a reworded seed raises an error instead of silently weakening a case.

@@ -3,8 +3,9 @@
  * message. Fixtures are cut from the real creation script and changed in one place, then stored in
  * a file before the normal open runs over it; existing tables are not replaced, so the change is
  * still there when the check reads it. Definitions SQLite would reject go to the text check
- * directly. The last test covers the transaction rule: creating and checking the tables never
- * commits, so the caller decides whether they stay.
+ * directly. Rows are covered too: an open leaves stored ones alone whatever its outcome, and the
+ * accepted tables enforce the rules the layout stands for. The last two tests cover the transaction
+ * rule: creating and checking the tables never commits, so the caller decides whether they stay.
  */
 #include "vel/conversation/cron/schema.hpp"
 
@@ -53,6 +54,36 @@
 std::vector<std::string> cron_objects(sqlite::Database& db) {
   return rows(db, "SELECT type || ' ' || name FROM sqlite_master WHERE name LIKE '%cron_output%' ORDER BY name");
 }
+
+// Every row of the cron tables the file has, with the table's name in front. Tables that are not
+// there are skipped, since a fixture may supply only some of them.
+std::vector<std::string> cron_rows(sqlite::Database& db) {
+  std::vector<std::string> out;
+  for (std::string_view table : {kCronOutputJobs, kCronOutputRouteVersions, kCronOutputRuns, kCronOutputSyncState}) {
+    if (!test::has_object(db, table)) continue;
+    // The first two columns include the whole primary key of each table, so the order is fixed.
+    for (const auto& row : rows(db, "SELECT * FROM " + std::string(table) + " ORDER BY 1, 2")) {
+      out.push_back(std::string(table) + ": " + row);
+    }
+  }
+  return out;
+}
+
+// One valid row per table, all for the same job. Routes and sync state refer to the job's row, so
+// that one is inserted first. Faulty rows are derived from these using with().
+const std::string kJobRow =
+    "INSERT INTO cron_output_jobs (conversation_id, job_id, task_name, created_at_ms) "
+    "VALUES ('c1', 'j1', 'daily', 100)";
+const std::string kRouteRow =
+    "INSERT INTO cron_output_route_versions (conversation_id, version, effective_at_ms, status, mode) "
+    "VALUES ('c1', 1, 100, 'active', 'main')";
+const std::string kRunRow =
+    "INSERT INTO cron_output_runs "
+    "(run_key, job_id, conversation_id, effective_run_at_ms, disposition, processed_at_ms) "
+    "VALUES ('r1', 'j1', 'c1', 200, 'imported', 210)";
+const std::string kSyncRow =
+    "INSERT INTO cron_output_sync_state (conversation_id, newest_run_key, last_complete_sync_at_ms) "
+    "VALUES ('c1', 'r1', 220)";
 
 // Initialised before main in the order written, which the derived constant below needs. If a
 // definition cannot be found here, the exception ends the program before any test starts.
@@ -174,6 +205,25 @@
       {"two COLLATE clauses",
        {with(kRoutes, "status TEXT NOT NULL", "status TEXT NOT NULL COLLATE BINARY COLLATE BINARY")}, {},
        "internal error: cannot parse cron_output_route_versions.status definition: multiple COLLATE clauses"},
+      // Tables that already hold rows. In most of the refused ones the rows themselves break the
+      // missing guarantee, so a repair could not keep them as they are.
+      {"rows in all four tables", {kJobs, kJobRow, kRoutes, kRouteRow, kRuns, kRunRow, kSync, kSyncRow}, {}, ""},
+      {"a job id stored twice", {kJobsWithoutUnique, kJobRow, with(kJobRow, "'c1'", "'c2'")}, {},
+       incompatible(kCronOutputJobs, "missing unique index on job_id")},
+      {"a route stored under ON DELETE SET NULL",
+       {kJobs, kJobRow, with(kRoutes, "ON DELETE CASCADE", "ON DELETE SET NULL"), kRouteRow},
+       {},
+       incompatible(kCronOutputRouteVersions, "missing cascading foreign key for conversation_id")},
+      {"a run stored with an additional disposition",
+       {with(kRuns, "'imported', 'skipped'", "'imported', 'skipped', 'failed'"),
+        with(kRunRow, "'imported'", "'failed'")},
+       {},
+       incompatible(kCronOutputRuns, "disposition CHECK constraint has an incompatible enum domain")},
+      {"a sync state stored without its time",
+       {kJobs, kJobRow, with(kSync, "last_complete_sync_at_ms INTEGER NOT NULL", "last_complete_sync_at_ms INTEGER"),
+        with(kSyncRow, "220", "NULL")},
+       {},
+       incompatible(kCronOutputSyncState, "last_complete_sync_at_ms column has an incompatible definition")},
       {"unterminated ' in the stored text", {kRuns}, StoredTail{kCronOutputRuns, "; 'never closed"},
        "internal error: cannot parse cron_output_runs schema: unterminated ' quote"},
       {"unterminated block comment in the stored text", {kRoutes}, StoredTail{kCronOutputRouteVersions, " /* open"},
@@ -188,6 +238,7 @@
     // the fixture.
     const auto file = dir / std::string(kDatabaseFileName);
     std::vector<std::string> before;
+    std::vector<std::string> rows_before;
     {
       // This handle lives only inside the block, so the open below works on the file and not on a
       // schema this connection has already parsed.
@@ -205,11 +256,15 @@
       // Taken after the setup and before the open, so it is empty for a fresh file and otherwise
       // holds just what the fixture made.
       before = cron_objects(db);
+      rows_before = cron_rows(db);
     }
 
     auto opened = open_conversation_database(dir.path());
     // A second connection, so the result can be inspected whether or not the open succeeded.
     auto db = test::open_file(file);
+    // The same for both outcomes: tables the open adds are empty, and those it found are neither
+    // repaired nor replaced.
+    EXPECT_EQ(cron_rows(db), rows_before);
     if (c.expected.empty()) {
       // The error is read only if the expectation fails, since gtest evaluates the streamed part
       // in that case alone.
@@ -233,6 +288,59 @@
       // The numbered steps before it were committed on their own.
       EXPECT_EQ(test::value(db, "SELECT version FROM schema_version"), "6");
     }
+  }
+}
+
+// The check stands in for how the tables behave, so accepted variations have to refuse and cascade
+// just as the tables the open creates itself.
+TEST(CronOutputSchema, AcceptedTablesEnforceTheLayout) {
+  const struct {
+    std::string name;
+    std::vector<std::string> setup;
+  } layouts[] = {
+      {"created by the open", {}},
+      {"accepted variations",
+       {kJobsWithoutUnique, "CREATE UNIQUE INDEX jobs_by_job_id ON cron_output_jobs(job_id)",
+        with(with(kRoutes, "ON DELETE CASCADE", "on delete cascade"), "CHECK(status IN ('pending', 'active'))",
+             "CHECK ((status IN ('active', 'pending')))")}},
+  };
+  // Each breaks one rule, given that the four valid rows are already stored.
+  const struct {
+    std::string name;
+    std::string sql;
+  } refused[] = {
+      {"job id under a second conversation", with(kJobRow, "'c1'", "'c2'")},
+      {"route version repeated", kRouteRow},
+      {"route of an unknown conversation", with(kRouteRow, "'c1'", "'c9'")},
+      {"unlisted status", with(with(kRouteRow, "'c1', 1", "'c1', 2"), "'active'", "'Active'")},
+      {"unlisted mode", with(with(kRouteRow, "'c1', 1", "'c1', 2"), "'main'", "'other'")},
+      {"run key repeated", kRunRow},
+      {"unlisted disposition", with(with(kRunRow, "'r1'", "'r2'"), "'imported'", "'failed'")},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    vel::testing::TempDir dir;
+    {
+      auto file = test::open_file(dir / std::string(kDatabaseFileName));
+      for (const auto& statement : layout.setup) ok(file.exec(statement));
+    }
+    // The returned connection is used, because foreign keys are switched on per connection.
+    auto db = ok(open_conversation_database(dir.path()));
+    for (const auto& statement : {kJobRow, kRouteRow, kRunRow, kSyncRow}) ok(db.exec(statement));
+    const auto stored = cron_rows(db);
+    for (const auto& write : refused) {
+      SCOPED_TRACE(write.name);
+      const auto r = db.exec(write.sql);
+      ASSERT_FALSE(r);
+      // The code tells a broken rule from a statement that is merely wrong.
+      const auto* storage = r.error().get<CoreError::Storage>();
+      ASSERT_NE(storage, nullptr);
+      EXPECT_EQ(storage->error.code, SQLITE_CONSTRAINT);
+    }
+    EXPECT_EQ(cron_rows(db), stored);
+    // Route and sync state go with the job; the run record outlives it.
+    ok(db.exec("DELETE FROM cron_output_jobs WHERE conversation_id = 'c1'"));
+    EXPECT_EQ(cron_rows(db), (std::vector<std::string>{"cron_output_runs: r1|j1|c1|200|imported|NULL|210"}));
   }
 }
 
@@ -293,5 +401,25 @@
   ok(check_cron_output_schema(db));  // and again on the tables as they now are
 }
 
+TEST(CronOutputSchema, RefusalLeavesTheCallersTransactionOpen) {
+  vel::testing::TempDir dir;
+  auto db = test::open_file(dir / "t.sqlite");
+  ok(db.exec(kJobsWithoutUnique));
+  ok(db.exec(kJobRow));
+  const auto objects_before = cron_objects(db);
+  const auto rows_before = cron_rows(db);
+  {
+    auto tx = ok(sqlite::Transaction::begin(db));
+    // A write of the caller's own, which a commit inside the refused call would make permanent.
+    ok(db.exec(with(with(kJobRow, "'c1'", "'c2'"), "'j1'", "'j2'")));
+    auto r = ensure_cron_output_schema(tx);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), incompatible(kCronOutputJobs, "missing unique index on job_id"));
+    EXPECT_TRUE(db.in_transaction());
+  }
+  EXPECT_EQ(cron_objects(db), objects_before);
+  EXPECT_EQ(cron_rows(db), rows_before);
+}
+
 }  // namespace
 }  // namespace vel::conversation
